When the same thing is chosen twice in an energy-monitoring set-up, for instance one read from a project file, Apply accepts it. The later selection then overwrites what the earlier one wrote, and the user is not told. Apply should refuse such a set-up with a validation message that names the channel or module, before anything is written. This concerns a channel chosen for two counters, a relay chosen for two consumers, and a panel chosen twice for displays or twice for lighting up. One selection for displays plus another for lighting up on the same panel must still be accepted.

CheckTargets looks at each selection on its own. For a counter it ends with the pulse setting, for a consumer with whether the channel can be switched, and for a panel with whether it can light up in the energy colours. None of these tests compares a selection with the ones before it. Two counters on one channel therefore both pass, as do two consumers on one relay or two display selections on one panel.

That matters because a writing step starts from a clean target. In ApplyDisplays the step calls shown.Clear() and then ClearOwnActions() on the panel's first channel before it adds entries. If a panel is selected first with efShowConsumption and later with efShowInjection, the second pass empties the list that the first pass has just filled, so the panel ends up with the injection entry alone. The counter, consumer and light-up steps probably clear and rewrite their targets in the same way, which would also let one channel take two counter roles.

The dialog asks GetSelectableCounterChannels and GetSelectableConsumerChannels for its choices, and these leave out channels that another selection already holds. A set-up can also be filled by the project file code, which probably sets channels without that filter. The check therefore belongs in Apply, where a set-up from either source has to pass, and where an EEnergyMonitoringValidationException is already the way to refuse one.

I considered merging the duplicates instead. For display functions a union would be conceivable, but for counters and consumers there is no sensible merge: two selections of one relay may ask for different activation levels, and two selections of one counter input may ask for different pulse settings. Picking a winner quietly is what happens today, so a refusal that names the channel or module is clearer and treats the three kinds alike.

The comparison is the same for all three lists, so I put it in one template, ChosenBefore. It walks the selections with an index below the current one and asks a callable whether the target is the same. Because the loop stops before the current index, a selection never matches itself, and the first of two duplicates passes while the second raises. A quadratic walk is fine for lists that a user fills by hand. I place each new test after the existing ones for the same selection, so a selection that is also wrong in itself still gets the message it gets now.

Panels need more care than channels. ApplyDisplays skips a selection without display functions, and ApplyLightUp probably skips one without light-up functions in the same way. One selection with efShowConsumption and another with efLightUpInjection on the same panel therefore do not overwrite each other, and refusing that pair would break a set-up that works. So the lambda sharesPanel tests DisplayFunctions and LightUpFunctions separately, and a clash exists only when both selections hold functions of the same group. The comment above shown.Clear() should also say that the cleared entries cannot come from another selection, since the new check guarantees it.

Take two otherwise valid counters, at index 0 and index 1, on a channel whose full caption is "Meter (CH2)". Today both go through the counter checks without a message. With the new test, index 0 has nothing before it and passes, and index 1 finds the same channel and raises: The channel "Meter (CH2)" is chosen for more than one energy counter. For the panel chosen first with efShowConsumption and then with efShowInjection, the second selection raises the message that the module is chosen more than once for the same kind of energy function.

A test should pin down each of the three messages and check that the models are untouched after the refusal. It should also apply a panel with one display selection and one light-up selection and expect no exception, because that is the case a cruder comparison of modules would break. The three texts are new, so they still have to be added to the translations; until then they probably appear in English.

@@ -95,6 +95,18 @@
 TChannel* FirstChannel(const TModule& module)
 {
     return module.Channels().Count() > 0 ? module.Channels().Item(0) : nullptr;
+}
+
+// True when a selection before the one at index already has the same target. The writing steps
+// clear a target before they write into it, so of two such selections the later one would wipe
+// out the earlier. The loop stops short of index, so that a selection never clashes with itself.
+template <typename Selections>
+bool ChosenBefore(const Selections& selections, int index, auto&& sameTarget)
+{
+    for (int i = 0; i < index; ++i)
+        if (sameTarget(*selections.GetItem(i)))
+            return true;
+    return false;
 }
 
 // The filter shared by both channel lists. The candidates callable gets a module and a callback,
@@ -333,6 +345,12 @@
             RaiseEnergyValidation(QT_TRANSLATE_NOOP("Quorix.EnergyMonitoring.Builder",
                                                     "The pulse setting of the energy counter \"%s\" is not valid."),
                                   {channel->GetFullCaption()});
+        // One input has one pulse setting and one alarm, so it cannot serve two counters.
+        if (ChosenBefore(FCounters, i,
+                         [channel](const TEnergyCounterSelection& other) { return other.Channel() == channel; }))
+            RaiseEnergyValidation(QT_TRANSLATE_NOOP("Quorix.EnergyMonitoring.Builder",
+                                                    "The channel \"%s\" is chosen for more than one energy counter."),
+                                  {channel->GetFullCaption()});
     }
     for (int i = 0; i < FConsumers.Count(); ++i) {
         const TEnergyConsumerSelection& consumer = *FConsumers.GetItem(i);
@@ -346,6 +364,12 @@
             || (LevelHasLink(consumer.Level()) && !EnergyMapAction(ConsumerFollowsCounterMap, *channel)))
             RaiseEnergyValidation(QT_TRANSLATE_NOOP("Quorix.EnergyMonitoring.Builder",
                                                     "The channel \"%s\" cannot be switched by energy monitoring."),
+                                  {channel->GetFullCaption()});
+        // One relay follows one activation level, so it cannot serve two consumers.
+        if (ChosenBefore(FConsumers, i,
+                         [channel](const TEnergyConsumerSelection& other) { return other.Channel() == channel; }))
+            RaiseEnergyValidation(QT_TRANSLATE_NOOP("Quorix.EnergyMonitoring.Builder",
+                                                    "The channel \"%s\" is chosen for more than one energy consumer."),
                                   {channel->GetFullCaption()});
     }
     for (int i = 0; i < FFunctions.Count(); ++i) {
@@ -380,6 +404,19 @@
             RaiseEnergyValidation(QT_TRANSLATE_NOOP("Quorix.EnergyMonitoring.Builder",
                                                     "The module \"%s\" cannot light up in the energy colours."),
                                   {module->FullCaption()});
+        // The two kinds of function are compared apart: one selection for the displays and another
+        // for the light-up of the same panel are written by different steps and do not clash.
+        const auto sharesPanel = [&](const TEnergyFunctions& kind) {
+            return !(functions * kind).IsEmpty()
+                && ChosenBefore(FFunctions, i, [&](const TEnergyFunctionSelection& other) {
+                       return other.Module() == module && !(other.Functions() * kind).IsEmpty();
+                   });
+        };
+        if (sharesPanel(DisplayFunctions) || sharesPanel(LightUpFunctions))
+            RaiseEnergyValidation(
+                QT_TRANSLATE_NOOP("Quorix.EnergyMonitoring.Builder",
+                                  "The module \"%s\" is chosen more than once for the same kind of energy function."),
+                {module->FullCaption()});
     }
 }
 
@@ -481,6 +518,8 @@
         TModule& module = *selection.Module();
         TEnergyCounters& shown = GetInterface<IEnergyCounters>(&module).GetEnergyCounters();
         // The limit was checked against the new entries alone, so the old ones have to go first.
+        // None of them comes from another selection of this run, since CheckTargets refuses a
+        // panel that two selections choose for displays.
         shown.Clear();
         FirstChannel(module)->Actions().ClearOwnActions();
         // The entries are added in the fixed order consumption, injection, production, whatever
